The sound control tests leave parts of the freehub audition that the hub panel relies on unchecked. Nothing checks the text a chosen hub is stored under for all six voices, the symbol the audition shows, the speed line it shows, or what happens when the panel disappears while its audition object lives on. A mistake there could lose a rider's saved hub or leave a preview sounding after the panel has gone. Please cover these four behaviours, including that Listen works again after the panel has disappeared. Existing checks and program behaviour stay as they are.

HubAudition sits between the garage's hub panel and BikeAudio, and its header declares more than the tests exercise. storedValue, symbol, speedText and disappear are all public, and the panel can reach three of them through properties or as an invokable. The tests come close to each one and then stop short, so a wrong result from symbol, speedText or disappear would go unnoticed.

The stored text is the gap with the most lasting effect. The selectedHub test reads a hub out of a prepared design, which covers only the reading direction for the values in its table. What a choice stores is a separate rule: the header of HubAudition says empty for stock and the hub's name otherwise. If writing and reading ever disagreed for one voice, the rider would pick a hub and find stock after the kit is loaded again.

I want that rule checked for all the voices without another hand-written table of names. allHubVoices() gives the list and rawValue() gives the name, so the rows of storedHub can come from there. A voice added to that list later then gets its row by itself. Adding more literal rows to the selectedHub table would be the obvious alternative, but it would still test only reading, and it would repeat names that rawValue() already holds.

Each row makes three comparisons. storedValue must give the documented text, selectedHub must turn that text back into the same voice, and choose() must leave that text in the kit. For HubVoice::stock, storedValue gives an empty QString, and selectedHub reads an empty "hubs" entry as stock. After choose(0) the key may be absent or hold the empty text, so I read it through value_or and value("hubs"), which gives an empty QString in both cases. The test therefore does not settle a detail that the program leaves open.

The symbol needs a single comparison. hubTexts already calls choose() on an audition and compares description(), engagementLine() and selectedIndex(), but it does not ask that audition for its symbol. If symbol() returned the same waveform for every hub, those three comparisons would still pass. With the added comparison the row for the silent hub fails, because its symbol is "speaker.slash.fill". The expected value is already fetched in this test, so no new data is needed.

For the speed line, the present speedText test compares auditionSpeedText(kmh) with the row's text, and that is the free function. The audition's own speedText() has to take the speed from its BikeAudio as well. With a new BikeAudio the speed is 30, so I expect "30 km/h", and after setKmh(40) I expect "40 km/h". An implementation that kept showing the first speed passes today and fails at the second comparison.

The text alone is not enough for a panel, because a binding reads it again only when the property's notify signal arrives. speedText is declared with audioStateChanged, so I put a QSignalSpy on that signal after setAudio and require at least one emission from setKmh(40). I ask only for a count above 0, since the exact number of emissions is no promise of the interface. I also use whole speeds such as 40 and 20 here, because truncation is a matter for the free function.

The test that retunes a running preview is a good place for one more comparison. There setKmh(20) halves previewRPS and no second output is made, but the text is not looked at. Checking for "20 km/h" at that point shows that the line follows the speed while a preview plays as well as when idle. It costs one statement and needs no further setup.

Leaving the panel is covered at present by a second audition whose destructor stops the preview, after which previewRPS is 0. disappear() is the other way out, and there the object survives. I give it a test of its own, because the state of the same audition afterwards matters: listening() must be false, listenText() must be "Listen" again, and the state signal must have been emitted. A further toggleListen() must then start a preview, so that a rider who returns to the panel is not stuck. Before any of this I call disappear() while idle and check that no output has been made, since leaving a quiet panel should not open an audio device.

I leave out calls to disappear() and speedText() on an audition without any audio, because the header does not say what they give there and a test should not invent the answer. The new audio tests use FakeOutputs, declared before the BikeAudio that holds its factory, so the pointer inside the factory stays valid until the audio is destroyed. No production code has to change, and the checks around the new ones keep their expectations.

@@ -209,6 +209,26 @@
         QCOMPARE(HubAudition::selectedHub(kitWith(design)), hub);
     }
 
+    // What a hub card stores is read back as the same voice, for every voice on the list.
+    void storedHub_data()
+    {
+        QTest::addColumn<HubVoice>("hub");
+        // Taken from the program's own list, so a voice added there gets its row by itself.
+        for (HubVoice hub : allHubVoices())
+            QTest::newRow(qPrintable(rawValue(hub))) << hub;
+    }
+    void storedHub()
+    {
+        QFETCH(HubVoice, hub);
+        const QString stored = HubAudition::storedValue(hub);
+        QCOMPARE(stored, hub == HubVoice::stock ? QString() : rawValue(hub));
+        QCOMPARE(HubAudition::selectedHub(kitWith(RiderKit::Design{{"hubs", stored}})), hub);
+        HubAudition audition;
+        audition.choose(int(hub));
+        // For stock the key may be absent or hold the empty text; both read as empty here.
+        QCOMPARE(audition.kit().design.value_or(RiderKit::Design{}).value("hubs"), stored);
+    }
+
     void hubTexts_data()
     {
         QTest::addColumn<HubVoice>("hub");
@@ -239,6 +259,7 @@
         audition.choose(int(hub));
         QCOMPARE(audition.description(), description);
         QCOMPARE(audition.engagementLine(), engagement);
+        QCOMPARE(audition.symbol(), symbol);
         QCOMPARE(audition.selectedIndex(), int(hub));
     }
 
@@ -256,6 +277,21 @@
         QFETCH(double, kmh);
         QFETCH(QString, text);
         QCOMPARE(auditionSpeedText(kmh), text);
+    }
+
+    // The audition's speed line shows the audio's speed and announces a change of it.
+    void speedLineFollowsTheAudio()
+    {
+        FakeOutputs outputs;
+        BikeAudio audio(settings(), true, outputs.factory());
+        HubAudition audition;
+        audition.setAudio(&audio);
+        QCOMPARE(audition.speedText(), QStringLiteral("30 km/h"));
+        // Created after setAudio, so only the new speed can have raised the signal.
+        QSignalSpy state(&audition, &HubAudition::audioStateChanged);
+        audio.setKmh(40);
+        QVERIFY(state.count() > 0);
+        QCOMPARE(audition.speedText(), QStringLiteral("40 km/h"));
     }
 
     // A hub card writes the hub into the kit (empty for stock) and hands the kit out.
@@ -321,6 +357,7 @@
         // from 40 to 20 km/h halves them. One output made in total shows that the sound was not
         // started afresh.
         QCOMPARE(audio.previewRPS(), rps40 / 2);
+        QCOMPARE(audition.speedText(), QStringLiteral("20 km/h"));
         QCOMPARE(outputs.made.size(), 1);
 
         // A new hub restarts the preview with that hub.
@@ -351,6 +388,30 @@
             leaving.setAudio(&audio);
         }
         QCOMPARE(audio.previewRPS(), 0.0);
+    }
+
+    // The panel disappears but its audition lives on: the preview stops and Listen works again.
+    void disappearStopsThePreview()
+    {
+        FakeOutputs outputs;
+        BikeAudio audio(settings(), true, outputs.factory());
+        HubAudition audition;
+        audition.setAudio(&audio);
+        // Idle: there is nothing to stop, and no output is made for it.
+        audition.disappear();
+        QVERIFY(outputs.made.isEmpty());
+
+        audition.toggleListen();
+        QVERIFY(audition.listening());
+        QSignalSpy state(&audition, &HubAudition::audioStateChanged);
+        audition.disappear();
+        QCOMPARE(audio.previewRPS(), 0.0);
+        QVERIFY(!audition.listening());
+        QCOMPARE(audition.listenText(), QStringLiteral("Listen"));
+        QVERIFY(state.count() > 0);
+
+        audition.toggleListen();
+        QVERIFY(audition.listening());
     }
 
     void listenNeedsAudibleHub()
